When the consumer falls too far behind, the ring discards a run of its oldest frames in one go, and playback jumps straight from the old position to the new one. The waveform almost never matches at that point, so the listener hears a click.

Make a long skip sound smooth: the first frames played after it should carry on from where playback was and move quickly into the new position. It is fine that those frames are no longer exactly what was written. Short skips, and skips that leave little queued behind them, may stay plain jumps. Fill levels must not change.

Today FrameRing::skip only adds count to readIndex_ with release ordering. The next read therefore starts at a frame that has nothing to do with the last frame played. planRead makes this jump large on purpose: once available - wanted exceeds bound, it sets plan.skip so that only half of bound stays queued behind the wanted frames. Its comment argues that one jump now and then is less audible than many small ones. That is a sound policy, but the single jump is still a discontinuity in the signal, and nothing in skip softens it.

The material for a smooth transition is already in the ring when skip is called. The frames about to be discarded are exactly the ones that would have played next, and the frames after them are the ones that will play instead. I blend the start of the first run into the start of the second, in place, before readIndex_ moves. A linear weight is enough: it costs little, and a weighted mean of two samples never goes beyond the larger of them, apart from rounding. Blending in read instead would need state that says a skip has just happened, and it would need care when a read is shorter than the blend. Rewriting the queued frames avoids both problems, because whatever the first read does not take stays blended for the next one.

Take planRead with available 3000, wanted 480 and bound 2000. The excess of 2520 is over the bound, so plan.skip is 1520, and 1480 frames remain after the skip. Suppose the discarded frames hold 0.5 and the frames after them hold -0.5. At present playback goes from 0.5 to -0.5 between two neighbouring frames, a step of 1.0. With a blend of 64 frames, the first frame after the skip is 0.5, the one at offset 32 is 0.0, the one at offset 63 is -0.484375, and the next one is an untouched -0.5. Each step is then one sixty-fourth. I choose 64 frames because that is about 1.3 ms at 48 kHz: long enough to remove the hard edge, and short enough not to be heard as two signals at once.

The limits matter. The two runs must not overlap, so the blend needs count to be at least 64. The second run must already be queued, so at least 64 frames must remain after the skip. If either condition fails, skip does what it does now. For example, skip(1) still moves the index by one and leaves the samples alone. Where the old and new samples are equal, the formula returns the same value exactly, so a constant signal comes through a long skip unchanged.

Writing into the buffer from the consumer side needs a justification, because this is a lock-free ring. Frames between readIndex_ and writeIndex_ belong to the consumer, and the producer must not reuse them until readIndex_ has passed them. The blend finishes before the fetch_add, whose release ordering publishes it together with the freed space. No extra synchronisation is needed. The cost is a fixed 64 stereo frames per long skip, with no allocation, which is acceptable on a playback thread.

Either run may wrap around the end of the buffer, so each frame's position has to be computed modulo capacity_. write and read each spell out that calculation already, and I would rather share it among all the users than add further copies. Their results stay the same. The stream calls skip with plan.skip, but also with plan.read + trim. The second call is blended too when it is long enough, which is probably harmless, but I should check what that path is for. The comment in planRead should also say where the jump is smoothed.

A test should write two distinct levels, skip at least 64 frames to the boundary between them, and check the first, middle and last blended frames as well as the first untouched one. It should repeat this with the runs wrapping around the end of the buffer. Further cases should pin down that a skip of 63 frames, and a long skip that leaves only 63 queued, return the written samples exactly. available() should drop by count in every case.

@@ -6,6 +6,31 @@
 #include "audio/dsp/Sanitize.h"
 
 namespace kwelvox::engine {
+
+namespace {
+
+// Frames over which a long skip moves from the old position to the new one: about 1.3 ms at
+// 48 kHz, enough to take the click out of the jump without being heard as an overlap.
+constexpr int kSeamFrames = 64;
+
+// Where frame `index`, counted since creation, sits in a ring of `capacity` frames.
+int slotOf(std::uint64_t index, int capacity) noexcept {
+  return static_cast<int>(index % static_cast<std::uint64_t>(capacity));
+}
+
+// Rewrites the kSeamFrames frames at `to` so that they start out as the frames at `from` and
+// end up as themselves. Both runs must be queued, and they must not overlap.
+void blendSeam(float* data, int capacity, std::uint64_t from, std::uint64_t to) noexcept {
+  for (int i = 0; i < kSeamFrames; ++i) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(i);
+    const float* before = data + static_cast<size_t>(slotOf(from + offset, capacity)) * FrameRing::kChannels;
+    float* after = data + static_cast<size_t>(slotOf(to + offset, capacity)) * FrameRing::kChannels;
+    const float weight = static_cast<float>(i) / static_cast<float>(kSeamFrames);
+    for (int c = 0; c < FrameRing::kChannels; ++c) after[c] = before[c] + (after[c] - before[c]) * weight;
+  }
+}
+
+}  // namespace
 
 WritePlan planWrite(int freeFrames, int incoming) noexcept {
   const int write = std::clamp(incoming, 0, std::max(freeFrames, 0));
@@ -16,7 +41,8 @@
   ReadPlan plan{0, 0, wanted};
   if (waitingFor > 0 && available < waitingFor) return plan;
   // Past the bound, drop back to half of it in one go: one jump now and then is less audible
-  // than a small one on every pass when the producer runs steadily faster.
+  // than a small one on every pass when the producer runs steadily faster. FrameRing::skip
+  // smooths the jump when it is long enough.
   if (available - wanted > bound) plan.skip = available - wanted - bound / 2;
   plan.read = std::min(available - plan.skip, wanted);
   plan.silence = wanted - plan.read;
@@ -40,7 +66,7 @@
   if (plan.dropped) droppedOnWrite_.fetch_add(static_cast<std::uint64_t>(plan.dropped), std::memory_order_relaxed);
   if (plan.write == 0) return 0;
   const std::uint64_t w = writeIndex_.load(std::memory_order_relaxed);
-  const int start = static_cast<int>(w % static_cast<std::uint64_t>(capacity_));
+  const int start = slotOf(w, capacity_);
   const int first = std::min(plan.write, capacity_ - start);
   // Cleaned on the way in, before the frames are published: every stream is fed from here,
   // so nothing downstream (filters, shifters, the mix) ever sees a sample that is not audio.
@@ -52,7 +78,7 @@
 
 void FrameRing::read(float* out, int count) noexcept {
   const std::uint64_t r = readIndex_.load(std::memory_order_relaxed);
-  const int start = static_cast<int>(r % static_cast<std::uint64_t>(capacity_));
+  const int start = slotOf(r, capacity_);
   const int first = std::min(count, capacity_ - start);
   std::memcpy(out, &data_[static_cast<size_t>(start) * kChannels], sizeof(float) * kChannels * first);
   std::memcpy(out + first * kChannels, data_.data(), sizeof(float) * kChannels * (count - first));
@@ -60,6 +86,11 @@
 }
 
 void FrameRing::skip(int count) noexcept {
+  // Queued frames are the consumer's to rewrite until readIndex_ has passed them.
+  if (count >= kSeamFrames && available() - count >= kSeamFrames) {
+    const std::uint64_t r = readIndex_.load(std::memory_order_relaxed);
+    blendSeam(data_.data(), capacity_, r, r + static_cast<std::uint64_t>(count));
+  }
   readIndex_.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_release);
 }
 
